When the desktop shrinks, for example because a screen is unplugged, a ring that was on the lost part is redrawn there and disappears. If its place is gone and the pointer is on the remaining desktop, the ring should reappear around the pointer, so the presenter keeps it in sight.

After a desktop change, Cover clears the frame and calls strokeRing with last_.centre, whatever the new area is. That is right while the old place still exists, because the ring then stays put on the screen. The centre is never compared with `area`, though, so a ring whose centre lay on a removed screen is drawn outside the window. The presenter sees no ring until something else draws it again.

Take two screens side by side, each 1920 by 1080, with a ring of diameter 100 centred at (2500, 400). When the right screen goes, Cover gets an area of 1920 by 1080 at (0, 0). Today the ring is drawn around x = 2500 and its left edge is near 2450, so none of it shows. With the check, and the pointer now at (1900, 400), the ring is centred at (1900, 400) and most of it shows. A ring at (500, 400) is inside the area and stays there in both cases.

I prefer the pointer to clamping the old centre into the area, because the ring exists to surround the pointer and a clamped ring could mark a spot where the pointer is not. The window system probably moves the pointer to a remaining screen, but that move may not have been delivered yet, so I call RefreshPointer before reading Pointer. This costs a round trip only when the old place is gone. It happens before Clear, so that if the refresh signals a move and a handler draws, that drawing is cleared and not painted over.

If the pointer is outside the area too, the old centre is kept, since there is no better place to choose. Only the centre changes: line width, colour and diameter still come from last_, so a red click ring stays red. A test should pin down a centre inside the area that stays although the pointer is elsewhere, a centre outside it that moves to the pointer, and the case where both are outside.

@@ -21,6 +21,17 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return std::int32_t(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Where a ring around `centre` goes once the desktop is `area` (screen pixels): where
+// it was or, when that place is gone with its screen, around the pointer.
+QPoint centreOnDesktop(QPoint centre, const QRect &area) {
+  if (area.contains(centre))
+    return centre;
+  // The window system may have moved the pointer without having delivered it yet.
+  globalInput().RefreshPointer();
+  const QPoint pointer = globalInput().Pointer();
+  return area.contains(pointer) ? pointer : centre;
 }
 
 } // namespace
@@ -62,6 +73,10 @@
   myRect = MakeContextRect(0, 0, Width(), Height());
   if (IsClosed())
     return;
+  // Before the clear: a drawing that the refreshed pointer sets off must not stay
+  // beneath this one.
+  if (last_.drawn)
+    last_.centre = centreOnDesktop(last_.centre, area);
   Clear();
   if (last_.drawn) {
     LineWidth(last_.lineWidth);
